When a click or drag on a widget is refused, the message can mislead. A button that the pointer passes through is called covered by whatever lies behind it. A widget inside a closed window is only "not active", a disabled handler reads like a missing one, and a widget with no size or outside any canvas gets the same vague text as a hidden one. A refusal should name the real obstacle in these cases, and also name an inner widget that takes the pointer first. Which clicks and drags are accepted must not change.

`Reaches` decides whether a press at the widget's centre would arrive at the widget, and it writes the text that a caller gets when the answer is no. The yes or no is sound. The explanation is the weak part, because several different situations share one sentence, and in one situation the sentence is wrong. The command code in `ui_commands.cpp` passes a `problem` string to `ClickWidget` and `DragWidget`, and tests print `error` when a click fails, so this text is probably all that someone has to work from.

The wrong case is the last check. When `reached != &widget`, the present line always says that the widget "is covered at" the point by `hit->Path()`. That holds only if the widget is also under the pointer, further down. If the widget is not a raycast target, or sits in a group that lets the pointer through, the ray goes past it and strikes whatever is behind. The object behind is then reported as the cover, and the reader goes looking for something on top that does not exist.

Take a button `/Canvas/Shop/Buy` centred at (400, 300) in a window that lets the pointer through, with a raycast-target `/Canvas/Background` behind it. Today the refusal reads "'/Canvas/Shop/Buy' is covered at (400, 300) by '/Canvas/Background'". With the new branch it reads "'/Canvas/Shop/Buy' takes no pointer at its centre (400, 300): it is hidden, in a closed window or not a raycast target; the press would land on '/Canvas/Background'". The second text points at the window, which is where the fault lies.

To tell the two cases apart I need to know whether the widget is among the things under the point at all. `ObjectAt` gives only the topmost object, but `EventSystem` also has `RaycastAll`, which returns every raycast-target widget there. `LiesUnderPointer` walks that list and asks, for each result, whether `HandlerObject<H>` leads to the widget. This is the same question that `Reaches` asks about the top hit, so a button that is found only through its label still counts as present.

I considered comparing sort orders or depths of the hit and the widget instead. That would rebuild the ordering rules of the event system in this code, and it would still need a graphic to compare with, which a widget that is no raycast target may not offer. Asking the event system for its full list avoids both problems. It costs a second raycast, but only after a press has already been refused, so a successful click pays nothing for it.

The wording of the pass-through text matters as well. A widget that takes no pointer may happen to have something in front of it, and `RaycastAll` does not show on which side of the widget the hit lies. For that reason the new sentence does not claim that the hit is behind. It says that the widget takes no pointer and where the press would land, and both statements hold in either arrangement.

A third situation is a widget whose own child handles the event, such as a row with a delete button at its centre. There "covered" is fair, but the path alone may be that of the delete button's label. I keep the sentence and append the object that handles the event, so the reader gets "'/Canvas/Row' is covered at (200, 80) by '/Canvas/Row/Delete/Label': '/Canvas/Row/Delete' inside it takes the pointer first". This check has to come before the `RaycastAll` check, because the row is usually under the pointer too and would otherwise get the plain text.

When nothing at all is hit, the present text offers three guesses: hidden, in a closed window, or not a raycast target. Two other causes can be established from the `RectTransform`, namely that the widget has no root canvas, or that its screen rectangle has no width or no height. `MissReason` reports those when they apply and falls back to the three guesses otherwise. The canvas is tested first, since a size on the screen means little without one. The pass-through text uses the same function, because a collapsed widget can just as well have a background behind it.

The first check, for an inactive widget, can also say more. `ActiveInHierarchy` is false both when the widget itself is switched off and when something above it is. If `/Canvas/Shop` is closed, the present text for its button is "'/Canvas/Shop/Buy' is not active", although the button's own flag may well be on. The new text continues with ": '/Canvas/Shop' above it is switched off". If the widget is off as well, the text says that both are, and if only the widget is off, the text stays as it is today.

Several ancestors may be off at once, and I name the outermost one. Nothing below it can become active until it does, so it is the first thing to open. If another ancestor is still off after that, the next refusal names it. Listing all of them would make the line long for little gain.

The second check treats an empty result from `Handlers<H>` as "is not draggable" or "is not a clickable widget". `Handlers` leaves out components that may not receive events now, so a slot whose behaviour is disabled looks exactly like a plain picture. Once the widget is known to be active, a component that implements `H` and yet is missing from that result must be disabled. `HasHandler` looks for such a component, and the message then ends in ": its handler is disabled".

`ClickWidget` needs a small adjustment for this to work. Today it asks about `PointerDownHandler` whenever no click handler can receive events. A widget whose only handler is a disabled click handler would therefore be examined for press handlers, and the disabled one would go unnoticed. Now the click question is also asked when the widget has a click handler but nothing enabled to take a press. Such a widget was refused before and still is, because `Handlers<PointerClickHandler>` is empty for it. A disabled click handler beside an enabled press handler still goes through the press question, so that widget remains clickable.

No accepted input changes. The new code runs after a refusal has been decided, apart from the choice in `ClickWidget`, and that choice differs only for a widget that cannot be used either way. Apart from the pass-through sentence and the tail of the "nothing takes the pointer" one, the texts keep their present wording and at most gain an ending. A caller that looks for "is covered at" or "is not active" in those cases still finds it. One that expects "covered" for a widget that the pointer passes through will not, and that difference is intended.

Tests should pin down the pass-through case against a real cover, using the same two objects with the widget first taking raycasts and then not taking them. Further cases are an inactive parent with the child's own flag on and off, a disabled click handler with and without an enabled press handler, a zero-sized widget, and a nested handler whose label is the hit. Each of them, except the one with the enabled press handler, where the click is still accepted, should also check that the call returns false and that the widget receives no event.

@@ -3,12 +3,14 @@
  * of calling their handlers directly. ClickWidget and DragWidget first ask Reaches whether a press
  * at the widget's centre would arrive there, and send nothing if it would not; the plain pointer
  * functions skip that check. A true result means that the input was sent, not that the widget
- * reacted to it.
+ * reacted to it. A refusal says what stands in the way: an ancestor that is switched off, a
+ * disabled handler, a widget that takes the pointer first, or the pointer missing the widget.
  */
 #include "hearth/ui_driver.h"
 
 #include <fmt/format.h>
 
+#include "hearth/transform.h"
 #include "hearth/ui_event_system.h"
 #include "hearth/ui_rect_transform.h"
 #include "hearth/world.h"
@@ -22,19 +24,64 @@
   return system;
 }
 
+// What to add to "is not active": the outermost ancestor that is switched off, since nothing below
+// it can be active before it is. Empty when only the widget itself is off.
+std::string InactiveReason(const GameObject& widget) {
+  const GameObject* closed = nullptr;
+  for (Transform* parent = widget.GetTransform().Parent(); parent != nullptr; parent = parent->Parent()) {
+    if (!parent->GetGameObject().ActiveSelf()) closed = &parent->GetGameObject();
+  }
+  if (closed == nullptr) return "";
+  const bool alone = widget.ActiveSelf();
+  return fmt::format(": {}'{}' above it {} switched off", alone ? "" : "it and ", closed->Path(),
+                     alone ? "is" : "are");
+}
+
 std::string Describe(Vector2 point) {
   return fmt::format("({}, {})", static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
-// Whether a press at the widget's centre reaches the widget through handlers of `H`.
+// Why the pointer does not find an active widget at its own centre.
+const char* MissReason(GameObject& widget) {
+  if (RectTransform* rect = widget.GetComponent<RectTransform>(); rect != nullptr) {
+    if (rect->RootCanvas() == nullptr) return "it is outside any canvas";
+    const Vector2 size = rect->ScreenRect().Size();
+    if (size.x <= 0 || size.y <= 0) return "it has no size on the screen";
+  }
+  return "it is hidden, in a closed window or not a raycast target";
+}
+
+// Whether the object has a component that handles `H`, counting those that are disabled, which
+// events::Handlers leaves out.
+template <class H>
+bool HasHandler(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (dynamic_cast<H*>(component.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the pointer would find the widget at `point` if nothing lay on top of it.
+template <class H>
+bool LiesUnderPointer(const EventSystem& system, const GameObject& widget, Vector2 point) {
+  for (const RaycastResult& result : system.RaycastAll(point)) {
+    if (events::HandlerObject<H>(result.gameObject.Get()) == &widget) return true;
+  }
+  return false;
+}
+
+// Whether a press at the widget's centre reaches the widget through handlers of `H`. When it does
+// not, `error` names the obstacle.
 template <class H>
 bool Reaches(EventSystem& system, GameObject& widget, Vector2& center, const char* what, std::string& error) {
   if (!widget.ActiveInHierarchy()) {
-    error = fmt::format("'{}' is not active", widget.Path());
+    error = fmt::format("'{}' is not active{}", widget.Path(), InactiveReason(widget));
     return false;
   }
   if (events::Handlers<H>(widget).empty()) {
-    error = fmt::format("'{}' is not {}", widget.Path(), what);
+    // The widget is active here, so a handler that is there but was not found is a disabled one.
+    error = fmt::format("'{}' is not {}{}", widget.Path(), what,
+                        HasHandler<H>(widget) ? ": its handler is disabled" : "");
     return false;
   }
   // Also hands `center` to the caller, which then presses at the very point tested here.
@@ -44,16 +91,25 @@
   }
   GameObject* hit = system.ObjectAt(center);
   if (hit == nullptr) {
-    error = fmt::format("nothing takes the pointer at the centre of '{}' {}: it is hidden, in a closed window or "
-                        "not a raycast target",
-                        widget.Path(), Describe(center));
+    error = fmt::format("nothing takes the pointer at the centre of '{}' {}: {}", widget.Path(), Describe(center),
+                        MissReason(widget));
     return false;
   }
   // The hit may be another object than the widget, such as a label inside a button, so the object
   // that would handle the event for it is compared, not the hit itself.
   GameObject* reached = events::HandlerObject<H>(hit);
   if (reached != &widget) {
-    error = fmt::format("'{}' is covered at {} by '{}'", widget.Path(), Describe(center), hit->Path());
+    if (reached != nullptr && reached->GetTransform().IsChildOf(widget.GetTransform())) {
+      // Asked first: the widget usually lies under its own child as well.
+      error = fmt::format("'{}' is covered at {} by '{}': '{}' inside it takes the pointer first", widget.Path(),
+                          Describe(center), hit->Path(), reached->Path());
+    } else if (LiesUnderPointer<H>(system, widget, center)) {
+      error = fmt::format("'{}' is covered at {} by '{}'", widget.Path(), Describe(center), hit->Path());
+    } else {
+      // The pointer passes the widget by, so the hit may well lie behind it and is not called a cover.
+      error = fmt::format("'{}' takes no pointer at its centre {}: {}; the press would land on '{}'", widget.Path(),
+                          Describe(center), MissReason(widget), hit->Path());
+    }
     return false;
   }
   return true;
@@ -72,8 +128,11 @@
   EventSystem* system = RequireEventSystem(error);
   if (system == nullptr) return false;
   Vector2 center;
-  // A widget that only takes presses (a slot) is clicked too.
-  const bool clickable = !events::Handlers<PointerClickHandler>(widget).empty();
+  // A widget that only takes presses (a slot) is clicked too. With nothing enabled to take either, a
+  // disabled click handler is asked about as a click, so that the refusal can mention it.
+  const bool pressable = !events::Handlers<PointerDownHandler>(widget).empty();
+  const bool clickable = !events::Handlers<PointerClickHandler>(widget).empty() ||
+                         (!pressable && HasHandler<PointerClickHandler>(widget));
   const bool reached = clickable ? Reaches<PointerClickHandler>(*system, widget, center, "a clickable widget", error)
                                  : Reaches<PointerDownHandler>(*system, widget, center, "a clickable widget", error);
   if (!reached) return false;
